The live reader tests check each delivery only in part. The failed-check test never compares packet bytes, while the two-packet, fifty-a-second and long-garbage tests ignore the check result. Packets delivered after the snapshot but before the stop go unnoticed, and nobody looks at what `RunLiveReader` returns.

Every packet a `Live` test streams should be verified for check result, bytes, order and not arriving early, with surplus deliveries up to the stop counted. Please also cover failed packets at either end of a chunk, 0xA5 inside a packet, a second reader run, and a stop requested before an armed start.

The `Live` tests share a routine: put bytes on the line, start the reader, take a snapshot with `sink.WaitFor(n)`, stop the reader, and compare part of the snapshot. Each test picks its own part. The stray-byte test compares both `check` and `packet`, but the others do not, so the strength of the suite depends on which test happens to hit a fault.

The gaps are concrete. `FailedCheckIsPostedMarked` asserts -6 and 6 and never compares bytes, so a reader that delivers garbage for distance 1234 but marks it -6 passes. `LongGarbageDoesNotOverrunTheBuffer` has the opposite gap: it compares the bytes of `Packet(777, 0x8)` and ignores `check`, so the same packet marked -6 passes. `TwoPacketsInOneReadArePostedInOnePass` and the fifty-a-second test ignore `check` as well.

A second weakness lies in when the snapshot is taken. In these tests `got` comes from `WaitFor` before `StopReader` joins the thread. If the reader posts the packet for distance 901 a second time between those two calls, the snapshot can still hold exactly two entries and `ASSERT_EQ(got.size(), 2u)` is satisfied. The only reliable moment to count is after the join, when the reader can no longer deliver anything.

The cause of both problems is that a test states its input in one place and restates a selection of it as expectations in another. I want the input to be stated once and the expectations derived from it. A fixture method `Stream` takes the readings, the arrival time and optional leading bytes, puts everything on the line as one chunk, and records for each reading the expected `check`, bytes and due time. `RecordingSink::Entry` already has exactly these three fields, so I reuse it for the expectations instead of adding a parallel type.

The counterpart is `ReadAll`. It starts the reader, waits for as many deliveries as are expected, stops the reader, and only then fetches the entries with `sink.WaitFor(0)`, which the silence test already uses to look without waiting for a packet. It compares the size first and then each entry in order. With the 777 example, a delivery marked -6 now fails, because the expected entry holds 6. With the 1234 example, wrong bytes fail, because the expected packet is recorded together with its -6.

I considered just adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps four or five copies of the start, wait and stop sequence, and the next test can leave something out again. It also leaves the snapshot timing to be corrected separately in every copy. One shared comparison is shorter overall and makes the full check the default.

For time, `ReadAll` asserts only that a delivery is not earlier than the packet's due time. That holds for any correct reader, since bytes cannot be read before they arrive. I do not extend the 50 ms upper bound to the other tests: the fifty-a-second test states it for its own stream, and I have no grounds for promising the same figure after a long garbage run. That test keeps its own bound, now computed from `got[i].at - expected[i].at`, which is the same difference as before.

`ReadAll` uses a fatal assertion on the size, and a fatal assertion in a helper only leaves the helper. Tests that index `got` afterwards therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `got[1].at` in the two-packet test could read past the end when a delivery is missing. Tests that do nothing with `got` afterwards can call `ReadAll` plainly. A trace with the delivery's index matters too, because a mismatch among 500 packets is hard to place without it.

The return value is a smaller gap. `StartReader` runs `RunLiveReader` in a lambda and discards the result, although the link header documents that it returns 0. I store it in `readerResult`, reset to -1 before each start so that a stale 0 from an earlier run cannot satisfy the check. Reading it after `join` is safe, since the join orders the reader thread's write before the test thread's read. The silence test joins by itself, so it needs its own check, and I also have it confirm that `ReaderRunning` is true before the stop is requested.

With the helpers in place, new cases are cheap. The existing failed-check test has the failed packet first in a chunk only. A loop of six chunks, 100 ms apart, alternates between failed last and failed first, which also brings two failed packets next to each other across a chunk boundary. For the first chunk the expected checks are 6 and -6, and for the second they are -6 and 6, so a mark attached to the wrong neighbour shows up immediately.

The start byte inside a packet deserves a named case. Distance 0x0951 with relays 1 has the sum 0x51 + 0x09 + 0x01 = 0x5B, so its check byte is 0xA5. If distance 0x08A5 with relays 5 follows in the same chunk, the line carries four 0xA5 bytes in a row: the check byte, the start pair and the low distance byte. A reader that searches for the start pair anywhere other than directly behind the previous packet would frame the second packet wrongly. The fifty-a-second stream does pass through these two values, but 172 packets apart and without saying so, and never back to back.

Two cases concern the reader's life cycle. After a stop, a second start has to ignore the old request, deliver the new packet and not repeat the earlier ones. Because `expected` and the sink both accumulate, a second `ReadAll` checks all three deliveries at once. The header also says that `ArmReader` keeps a stop requested before the thread runs; a test that arms, requests the stop, starts and joins pins that down. If the request were lost, the join would not return, which is a crude failure but the same one that `StopReader` already risks.

I deliberately leave out a packet split across two arrivals and an adapter unplugged in mid-stream. Both are interesting, but the exact outcome depends on how `RunLiveReader` treats partial packets and a lost adapter, and that still has to be checked in the link's source before a test states it as fact. The cases I add rest on documented behaviour or on what the present tests already rely on.

No existing check gets weaker. The size, bytes and check comparisons move into `ReadAll`, the equal delivery instant of packets 900 and 901 stays in its own test, and so does the 50 ms limit. The tests that call `ReadStreamPacket` directly stay as they are, since they do not go through the sink. Everything else is confined to the fixture, so no other test of the link is affected.

@@ -24,6 +24,13 @@
   }
   return p;
 }
+
+// One reading of the sensor, as a test streams it; `valid` false makes its packet fail the check.
+struct Reading {
+  std::uint16_t distance;
+  std::uint8_t relays;
+  bool valid = true;
+};
 
 // Keeps every delivered packet with its check result and its simulated delivery time. The mutex is
 // needed because OnStreamPacket runs on the reader thread while the test thread waits in WaitFor.
@@ -65,17 +72,50 @@
   }
   void StartReader() {
     // RunLiveReader only returns after a stop request, so it runs on a thread of its own.
-    reader = std::thread([this] { rig.link.RunLiveReader(); });
+    readerResult = -1;
+    reader = std::thread([this] { readerResult = rig.link.RunLiveReader(); });
   }
   void StopReader() {
     // The stop request must come before the join, or the join would never return.
     rig.link.RequestReaderStop();
     reader.join();
     EXPECT_FALSE(rig.link.ReaderRunning());
+    EXPECT_EQ(readerResult, 0);
+  }
+  // Puts `lead` and then the packets of `readings` on the line as one chunk that arrives at `at`,
+  // and notes each packet as a delivery that ReadAll has to find.
+  void Stream(std::initializer_list<Reading> readings, IClock::time_point at, Bytes lead = {}) {
+    Bytes chunk = std::move(lead);
+    for (const auto& r : readings) {
+      const Bytes packet = Packet(r.distance, r.relays, r.valid);
+      chunk = Concat({chunk, packet});
+      expected.push_back({r.valid ? 6 : -6, packet, at});
+    }
+    peer->Put(chunk, at);
+  }
+  // Runs the reader until everything streamed so far was delivered, stops it, and compares all
+  // deliveries with `expected`. Wrap it in ASSERT_NO_FATAL_FAILURE before indexing `got`.
+  void ReadAll() {
+    StartReader();
+    sink.WaitFor(expected.size());
+    StopReader();
+    // Fetched after the join, so that a surplus delivery made before the stop is counted too.
+    got = sink.WaitFor(0);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << i);
+      EXPECT_EQ(got[i].check, expected[i].check);
+      EXPECT_EQ(got[i].packet, expected[i].packet);
+      // `at` of an expected entry is the time its bytes arrive; no delivery can come before it.
+      EXPECT_GE(got[i].at, expected[i].at);
+    }
   }
   LinkRig rig{false};
   std::shared_ptr<ScriptedPeer> peer;
   RecordingSink sink{rig.clock};
+  int readerResult = -1;  // what RunLiveReader returned; valid after the join
+  std::vector<RecordingSink::Entry> expected;
+  std::vector<RecordingSink::Entry> got;
   std::thread reader;
 };
 
@@ -84,38 +124,41 @@
   for (int i = 0; i < 5; ++i) {
     // Each packet is preceded by one stray 0x3C byte and is due 100 ms after the one before; the
     // reader has to find the A5 A5 start again every time.
-    peer->Put(Concat({Bytes{0x3C}, Packet(static_cast<std::uint16_t>(1000 + i), 0x3)}), t0 + i * 100ms);
-  }
-  StartReader();
-  const auto got = sink.WaitFor(5);
-  StopReader();
-  ASSERT_EQ(got.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[static_cast<std::size_t>(i)].check, 6);
-    EXPECT_EQ(got[static_cast<std::size_t>(i)].packet, Packet(static_cast<std::uint16_t>(1000 + i), 0x3));
-  }
+    Stream({{static_cast<std::uint16_t>(1000 + i), 0x3}}, t0 + i * 100ms, Bytes{0x3C});
+  }
+  ReadAll();
 }
 
 TEST_F(Live, FailedCheckIsPostedMarked) {
   // The failed packet and the good one arrive in a single write. The failed one is still
   // delivered, marked -6, and it does not swallow the good packet behind it.
-  peer->Put(Concat({Packet(1234, 0x1, false), Packet(1235, 0x2)}), rig.clock.now());
-  StartReader();
-  const auto got = sink.WaitFor(2);
-  StopReader();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].check, -6);
-  EXPECT_EQ(got[1].check, 6);
+  Stream({{1234, 0x1, false}, {1235, 0x2}}, rig.clock.now());
+  ReadAll();
+}
+
+TEST_F(Live, FailedPacketsKeepTheirPlaceInTheStream) {
+  // Chunks of two packets, one of them failed: the second one in the even chunks, the first one in
+  // the odd chunks. Each mark must stay with its own packet.
+  const auto t0 = rig.clock.now();
+  for (int i = 0; i < 6; ++i) {
+    const auto first = static_cast<std::uint16_t>(3000 + 2 * i);
+    const auto second = static_cast<std::uint16_t>(first + 1);
+    const bool failedFirst = i % 2 != 0;
+    Stream({{first, 0x4, !failedFirst}, {second, 0x4, failedFirst}}, t0 + i * 100ms);
+  }
+  ReadAll();
+}
+
+TEST_F(Live, StartByteInsideAPacketIsPayload) {
+  // Distance 0x0951 with relays 1 has the check byte 0xA5, and 0x08A5 has the low byte 0xA5. With
+  // the start pair between them, four 0xA5 bytes follow each other on the line.
+  Stream({{0x0951, 0x1}, {0x08A5, 0x5}}, rig.clock.now());
+  ReadAll();
 }
 
 TEST_F(Live, TwoPacketsInOneReadArePostedInOnePass) {
-  peer->Put(Concat({Packet(900, 0), Packet(901, 0)}), rig.clock.now() + 50ms);
-  StartReader();
-  const auto got = sink.WaitFor(2);
-  StopReader();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].packet, Packet(900, 0));
-  EXPECT_EQ(got[1].packet, Packet(901, 0));
+  Stream({{900, 0}, {901, 0}}, rig.clock.now() + 50ms);
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
   // Both packets become readable in one chunk 50 ms in, so both are delivered at the same
   // simulated instant.
   EXPECT_EQ(got[1].at, got[0].at);
@@ -128,18 +171,13 @@
   constexpr int kCount = 500;  // ten seconds of stream
   const auto t0 = rig.clock.now() + 10ms;
   for (int i = 0; i < kCount; ++i) {
-    peer->Put(Packet(static_cast<std::uint16_t>(2000 + i), static_cast<std::uint8_t>(i & 0xF)), t0 + i * 20ms);
-  }
-  StartReader();
-  const auto got = sink.WaitFor(kCount);
-  StopReader();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+    Stream({{static_cast<std::uint16_t>(2000 + i), static_cast<std::uint8_t>(i & 0xF)}}, t0 + i * 20ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
   std::chrono::milliseconds worst{0};
-  for (int i = 0; i < kCount; ++i) {
-    const auto& e = got[static_cast<std::size_t>(i)];
-    EXPECT_EQ(e.packet, Packet(static_cast<std::uint16_t>(2000 + i), static_cast<std::uint8_t>(i & 0xF)));
+  for (std::size_t i = 0; i < got.size(); ++i) {
     // The delay is the delivery time minus the packet's due time, t0 + i * 20 ms.
-    worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(e.at - (t0 + i * 20ms)));
+    worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(got[i].at - expected[i].at));
   }
   EXPECT_LE(worst, 50ms);
 }
@@ -150,6 +188,7 @@
   while (rig.clock.elapsed() < 5s) {
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_TRUE(rig.link.ReaderRunning());
   const auto stopAt = rig.clock.now();
   rig.link.RequestReaderStop();
   reader.join();
@@ -157,6 +196,28 @@
   // polling.
   EXPECT_LE(rig.MsSince(stopAt), 320);
   EXPECT_FALSE(rig.link.ReaderRunning());
+  EXPECT_EQ(readerResult, 0);
+  EXPECT_TRUE(sink.WaitFor(0).empty());
+}
+
+TEST_F(Live, ReaderStartedAgainGoesOnWithTheStream) {
+  Stream({{1600, 0x1}, {1601, 0x1}}, rig.clock.now());
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
+  // The stop request of the first run must not end the second run, which delivers the new packet
+  // and none of the earlier ones again.
+  Stream({{1602, 0x2}}, rig.clock.now() + 50ms);
+  ReadAll();
+}
+
+TEST_F(Live, StopAskedForBeforeAnArmedStartIsKept) {
+  rig.link.ArmReader();
+  rig.link.RequestReaderStop();
+  // The request is already there when the thread starts, so the reader ends without another one; if
+  // it were lost, the join would never return.
+  StartReader();
+  reader.join();
+  EXPECT_EQ(readerResult, 0);
+  EXPECT_FALSE(rig.link.ReaderRunning());
   EXPECT_TRUE(sink.WaitFor(0).empty());
 }
 
@@ -166,12 +227,8 @@
   // out.
   Bytes junk(500, 0x5A);
   junk[250] = 0xA5;
-  peer->Put(Concat({junk, Packet(777, 0x8)}), rig.clock.now());
-  StartReader();
-  const auto got = sink.WaitFor(1);
-  StopReader();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].packet, Packet(777, 0x8));
+  Stream({{777, 0x8}}, rig.clock.now(), junk);
+  ReadAll();
 }
 
 TEST(ReadStreamPacket, PacketsGarbageAndSilence) {
